The batch warning line tests say little about what actually reaches standard error. After the ten-document batch is written, only the emptiness of the held lines is checked. In the message cap test the final output is compared by its length alone, so wrong text of the right size passes. Please have both places check the exact text, and check that a second write adds nothing. Also cover a batch that goes out of scope with lines still held, and a document's messages said with and without a batch. These lines are all a user sees of the warnings, so their text matters. Only the tests should change.

The purpose of `BatchWarningLines` is to put the right text on standard error at the right time, and the tests are weakest exactly there. In the first test, `lines.write()` runs without any capture, and the only check after it is that `lines.lines()` is empty. A `write` that cleared its state and printed nothing would satisfy that check. In the cap test the output is captured, but only its size is compared with the number of held lines plus the sum of their lengths.

The size comparison is easy to fool. Take two held lines, `[vellumdex][fonts] doc 0: message 0` and the same line with 1 in both places. Each is 35 characters long, so with line feeds they contribute 72 bytes. If `write` printed them in the opposite order, or printed the first one twice, the total would still be 72 and the present check would pass. Comparing the captured string with the held lines, each followed by a line feed, fails in both cases. It also implies the old check, because equal strings have equal sizes, so nothing is loosened.

Both places need the same expected text, so I want one small function in the anonymous namespace that appends a line feed to each line and joins them. The lambda that adds up bytes then has no reason to stay. I also considered wrapping the capture calls in a helper that takes a callable, but the tests already use `CaptureStderr` and `GetCapturedStderr` directly, and the repeated part is the joining and not the capturing. Building the expectation from `lines()` is sound because the header describes it as the lines `write` would write now, without line feeds. In the first test the content of `lines()` is itself compared with literal strings just before, so the expected text does not rest on an unchecked value.

In the first test I take the text before calling `write`, since the call forgets the lines. I keep the emptiness check and then call `write` a second time inside the same capture. The captured text must equal the held text once. If `write` left anything behind to be repeated, the second call would make the captured string longer and the comparison would fail.

The destructor deserves its own test, because the header promises that a batch is written when it ends, whether by `write` or by destruction, and a batch that fails partway probably relies on the latter. I put the object in an inner scope within the capture and add the same `Raster` message for document 2 and then for document 0. The expected output is `[vellumdex][raster] docs 0, 2 (each of 2 documents): unfiltered` with a line feed. I write that as a literal so that this case also pins the sorted document numbers and the merging of the two documents into one line.

The other entry point is `say_document_messages`, which either writes at once or hands the messages to a batch, depending on its last argument. With document 4, area `Pdf` and the messages `first` and `second`, a null batch should give `[vellumdex][pdf] doc 4: first` and `[vellumdex][pdf] doc 4: second` on standard error immediately. With a batch, standard error should stay empty and `lines()` should return those same two lines. Using one expected vector for both halves shows that the wording is the same by either route and that only the moment of writing differs.

One detail is the order of capture and destruction. In the destructor test the capture must be read after the inner scope closes, otherwise the text is not there yet. In the `say_document_messages` test the batch still holds two lines when the test ends, so its destructor prints them after the last capture has been read. That is harmless noise in the test log and affects no check.

@@ -8,6 +8,13 @@
 
 namespace vellumdex::engine {
 namespace {
+
+// The lines as standard error gets them: each followed by a line feed.
+std::string with_line_feeds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST(BatchWarningLines, ABatchSaysEachMessageOnceWithItsDocuments) {
   BatchWarningLines lines;
@@ -22,8 +29,13 @@
                                "[vellumdex][assets] docs 0-5, 7, 9, 11-12 (each of 10 documents): shared",
                                "[vellumdex][fonts] doc 7: other",
                            }));
+  const std::string held = with_line_feeds(lines.lines());
+  testing::internal::CaptureStderr();
   lines.write();
   EXPECT_TRUE(lines.lines().empty());
+  // What is written is forgotten: a second write adds nothing.
+  lines.write();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), held);
   // Past a few runs the documents are counted.
   EXPECT_EQ(batch_warning_line(MessageArea::Svg, {0, 2, 4, 6, 8, 10, 12}, "m"),
             "[vellumdex][svg] docs 0, 2, 4, 6, 8, ... (each of 7 documents): m");
@@ -41,6 +53,30 @@
                                                      "[vellumdex][assets] docs 1, 3 (each of 2 documents): b"}));
 }
 
+TEST(BatchWarningLines, TheDestructorWritesTheLinesStillHeld) {
+  testing::internal::CaptureStderr();
+  {
+    BatchWarningLines lines;
+    lines.add(2, MessageArea::Raster, {"unfiltered"});
+    lines.add(0, MessageArea::Raster, {"unfiltered"});
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[vellumdex][raster] docs 0, 2 (each of 2 documents): unfiltered\n");
+}
+
+TEST(BatchWarningLines, ADocumentsMessagesGoToItsBatchOrStraightToStandardError) {
+  const std::vector<std::string> said = {"[vellumdex][pdf] doc 4: first", "[vellumdex][pdf] doc 4: second"};
+  testing::internal::CaptureStderr();
+  say_document_messages(4, MessageArea::Pdf, {"first", "second"}, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), with_line_feeds(said));
+  // With a batch nothing is written yet: the batch holds the same lines.
+  BatchWarningLines lines;
+  testing::internal::CaptureStderr();
+  say_document_messages(4, MessageArea::Pdf, {"first", "second"}, &lines);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(lines.lines(), said);
+}
+
 TEST(BatchWarningLines, HoldsAFixedNumberOfMessages) {
   BatchWarningLines lines;
   testing::internal::CaptureStderr();
@@ -54,11 +90,7 @@
   EXPECT_EQ(held[0], "[vellumdex][fonts] doc 0: message 0");
   testing::internal::CaptureStderr();
   lines.write();
-  EXPECT_EQ(testing::internal::GetCapturedStderr().size(), held.size() + [&] {
-    size_t bytes = 0;
-    for (const std::string& line : held) bytes += line.size();
-    return bytes;
-  }());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), with_line_feeds(held));
 }
 
 }  // namespace
